Reading JSON5 costs far more than it should on large input. The time to add an object member grows with the number of members before it, so one object with tens of thousands of keys takes quadratic time. String text is copied one character at a time, most characters outside numbers are decoded twice, and short decimal numbers go through a general conversion. Large JSON5 documents should parse in time roughly proportional to their size. Parsed values, member order, the handling of repeated keys, and error messages with their positions must stay exactly as they are.

The worst cost is in parse_object. It gathers members in a JsonObject, which keeps them in a vector and whose set replaces an existing key in place or appends a new one. To know which of the two applies, set probably compares the key with the stored members one after another. That is ideal for five members and bad for fifty thousand, where the comparisons add up to more than a billion.

The other costs are constant factors, but they apply to nearly every byte. skip_space, the line comment loop and parse_identifier each call peek and then advance, and both call text::next_code_point, so an accepted character is decoded twice. parse_string decodes each ordinary character through advance and appends it to out on its own. For a document that is mostly text, this is most of the work.

For the objects I want a small builder that has the same result as JsonObject::set. Up to 16 members it simply calls set, because a short scan beats hashing and needs no allocation. From the next member on, it keeps a hash index from key to position. A new key goes through JsonObject::append, which is meant for a caller who already knows that the key is new, and a repeated key overwrites the value at its recorded position.

An alternative is to append every member and remove duplicates when the closing brace arrives. That needs a sort or a hash table anyway, and it has to restore the rule that a repeated key keeps its first place and takes its last value. With the index built along the way, that rule falls out of a single lookup, so I prefer it.

The index must own its keys. A string_view into the stored members looks cheaper, but the vector relocates its elements when it grows, and a short std::string carries its characters inside the object, so such views would dangle. Copying the keys costs memory for objects above the threshold, and I accept that in exchange for linear behaviour.

The index also sits behind a unique_ptr. Objects and arrays call back into parse_value one level deeper, so whatever the builder holds by value is paid for in the stack frame at every level up to max_nesting. A pointer adds very little there, and a small object allocates nothing for it.

For characters, one function replaces both peek and advance. decode returns the code point under the cursor and stores the offset just past it in after, so the caller decides whether to move there. An ASCII byte is returned directly, and any other byte still goes to text::next_code_point. I leave that decoder in charge of every non-ASCII byte, so U+2028, U+2029 and the non-ASCII spaces are recognised exactly as before. Malformed bytes also keep their treatment.

Strings can go further, because ordinary text is copied verbatim. A run ends only at the opening quote character, a backslash, a CR, an LF or the end of input, and all of these characters are ASCII. No byte of a multi-byte sequence can equal one of them, so scanning bytes finds the same stops as decoding does. A truncated sequence just before the closing quote is safe too, since next_code_point consumes invalid bytes one at a time and the quote is still seen.

Take the string 'héllo\tx'. Today h, é, l, l and o each go through flush, advance and an append, then the escape yields a tab, and x is one more append. With runs, the six bytes of héllo are appended together, the tab follows, and x is a second run. The result is the same. A pending high surrogate is still flushed before the run is copied, so a lone \uD83D before plain text keeps its place in the output.

Identifiers follow the same idea with a run offset. Accepted characters only move the cursor, an escape first copies the run before it and then restarts the run after itself, and the rest is copied at the end. For the key ab\u0063d, the pieces are ab, the escaped c, and d, which gives abcd as it does now. A bad escape still moves the cursor back to before, so the error keeps pointing at the backslash.

Numbers currently build a std::string and call strtod even for 7 or 12.5. When the text has no exponent and at most 15 digits, the digits as an integer stay below 2^53, and the power of ten for the fraction is also an exact double. One division of two exact values is correctly rounded in ordinary double arithmetic, so it gives the value that a correctly rounding strtod gives. For 12.5 that is 125 divided by 10, which is 12.5.

Anything outside those limits still goes to strtod, including 1e400, which stays infinite, and 0.1234567890123456, whose 17 digits exceed the limit. The text .5 gives 5 divided by 10, and 5. gives 5 divided by 1. For -0 the helper returns zero and parse_number multiplies by the sign, so negative zero survives. I considered std::from_chars, but it leaves the value untouched when a number is out of range, so it would need a strtod fallback as well, and some standard libraries gained its floating-point form only recently.

Error positions deserve care, because the message names the character under the cursor. Every stop leaves pos_ where it is today: a run inside a string ends on the raw line break or at the end of input, and a line comment ends before its break. invalid_here already returns early at the end of input, so it may call decode safely. The JSONPath code also reads text through parse_json5, so it gains the same speed and should see no other difference.

Tests should pin the threshold first: an object with 20 distinct keys whose fourth key is repeated at the end must keep 20 members, with the new value still in fourth place, and the same check belongs on an object with exactly 16 keys before the repeat. Further cases are strings that mix escapes, multi-byte text and malformed bytes, a raw line break after a long run with its reported column, a comment ended by U+2028, and decimals of 15 and 16 digits compared with strtod. I would leave timing out of the assertions, since a test that depends on machine speed is fragile.

@@ -2,14 +2,20 @@
  * Parses JSON5 text into a Json value by recursive descent. parse_value looks at the byte under
  * the cursor and hands off to the object, array, string, literal or number reader, and objects and
  * arrays call back into parse_value one level deeper. The only state is the input view and the
- * byte cursor pos_, which every reader leaves just past what it consumed; peek and advance step by
- * whole UTF-8 code points. Errors name the character under the cursor, with a 1-based line and
+ * byte cursor pos_, which every reader leaves just past what it consumed; decode reads one whole
+ * UTF-8 code point and tells where the next one starts, while plain string text is copied in runs
+ * of bytes. ObjectBuilder gathers the members of an object and indexes the keys of a large one.
+ * Errors name the character under the cursor, with a 1-based line and
  * column from where. json_parse uses this parser only when format is JSON5, and the standard
  * Json::parse otherwise.
  */
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <optional>
+#include <string>
+#include <unordered_map>
+#include <utility>
 #include <unicode/uchar.h>
 
 #include "common/text.h"
@@ -64,6 +70,68 @@
 
 using ascii::hex_value;
 
+// The value of an unsigned decimal number whose form has been checked already. Up to 15 digits
+// without an exponent make an integer below 2^53 over an exact power of ten, so one division
+// gives the correctly rounded result; everything else is left to strtod.
+double decimal_value(std::string_view number)
+{
+    static constexpr size_t max_digits = 15;
+    static constexpr double powers[max_digits + 1] = {
+        1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+    };
+    uint64_t digits = 0;
+    size_t count = 0, fraction = 0;
+    bool after_point = false;
+    for (char c : number) {
+        if (c == '.') {
+            after_point = true;
+            continue;
+        }
+        if (c == 'e' || c == 'E' || ++count > max_digits) return std::strtod(std::string(number).c_str(), nullptr);
+        digits = digits * 10 + static_cast<uint64_t>(c - '0');
+        if (after_point) ++fraction;
+    }
+    return static_cast<double>(digits) / powers[fraction];
+}
+
+// Gathers the members of one object with the outcome of JsonObject::set: a repeated key keeps its
+// first place and takes its last value. A few members are searched directly; a larger object gets
+// an index from key to position, so the cost of a member does not grow with those before it.
+class ObjectBuilder {
+public:
+    void set(std::string key, Json value)
+    {
+        if (object_.size() < small_object) {
+            object_.set(std::move(key), std::move(value));
+            return;
+        }
+        if (!index_) build_index();
+        auto [entry, added] = index_->try_emplace(key, object_.size());
+        if (added) object_.append(std::move(key), std::move(value));
+        else object_.begin()[entry->second].second = std::move(value);
+    }
+
+    // Hands over the finished object; the builder is not used after that.
+    JsonObject take() { return std::move(object_); }
+
+private:
+    using Index = std::unordered_map<std::string, size_t>;
+
+    static constexpr size_t small_object = 16;
+
+    void build_index()
+    {
+        index_ = std::make_unique<Index>();
+        for (const auto& member : object_)
+            index_->emplace(member.first, index_->size());
+    }
+
+    JsonObject object_;
+    // The index owns copies of the keys, because the members move as the object grows. It is held
+    // by pointer to keep the frames of the recursive parser small.
+    std::unique_ptr<Index> index_;
+};
+
 class Json5Parser {
 public:
     explicit Json5Parser(std::string_view text) : s_(text) { }
@@ -79,17 +147,18 @@
     }
 
 private:
-    // peek returns 0 at the end and never moves the cursor; advance moves past one whole code
-    // point.
-    uint32_t peek() const
-    {
-        size_t p = pos_;
-        return p < s_.size() ? text::next_code_point(s_, p) : 0;
-    }
-    uint32_t advance()
-    {
-        uint32_t cp = text::next_code_point(s_, pos_);
-        return cp;
+    // The code point under the cursor, which must not be at the end. The cursor stays; after
+    // becomes the offset just past the code point, for a caller that accepts it to move to. An
+    // ASCII byte is its own code point and skips the decoder.
+    uint32_t decode(size_t& after) const
+    {
+        auto byte = static_cast<unsigned char>(s_[pos_]);
+        if (byte < 0x80) {
+            after = pos_ + 1;
+            return byte;
+        }
+        after = pos_;
+        return text::next_code_point(s_, after);
     }
     bool at_end() const { return pos_ >= s_.size(); }
 
@@ -117,16 +186,18 @@
         // fault lies elsewhere.
         if (at_end()) return fail("JSON5: invalid end of input at " + where(pos_));
         std::string shown;
-        text::append_code_point(shown, peek());
+        size_t after = pos_;
+        text::append_code_point(shown, decode(after));
         return fail("JSON5: invalid character '" + shown + "' at " + where(pos_));
     }
 
     Result<void> skip_space()
     {
         while (!at_end()) {
-            uint32_t cp = peek();
+            size_t after = pos_;
+            uint32_t cp = decode(after);
             if (is_json5_space(cp)) {
-                advance();
+                pos_ = after;
                 continue;
             }
             if (cp != '/') return {};
@@ -139,11 +210,11 @@
             if (next == '/') {
                 pos_ += 2;
                 while (!at_end()) {
-                    uint32_t c = peek();
+                    uint32_t c = decode(after);
                     // A line comment stops before its line break, which the next pass skips as
                     // space.
                     if (c == '\n' || c == '\r' || c == 0x2028 || c == 0x2029) break;
-                    advance();
+                    pos_ = after;
                 }
             } else if (next == '*') {
                 pos_ += 2;
@@ -252,10 +323,9 @@
             while (digit_at(pos_))
                 ++pos_;
         }
-        // start lies after the sign, so strtod sees only the unsigned text and the sign is
+        // start lies after the sign, so decimal_value sees only the unsigned text and the sign is
         // multiplied in afterwards; -0 therefore gives negative zero.
-        std::string digits(s_.substr(start, pos_ - start));
-        return Json(sign * std::strtod(digits.c_str(), nullptr));
+        return Json(sign * decimal_value(s_.substr(start, pos_ - start)));
     }
 
     Result<std::string> parse_string()
@@ -279,16 +349,21 @@
             // A raw CR or LF inside a string is an error, while U+2028 and U+2029 may appear
             // unescaped.
             if (c == '\n' || c == '\r') return invalid_here();
+            // Text up to the next quote, backslash, CR or LF stands for itself and is copied in one
+            // piece. Those are all ASCII, so no byte of a longer code point is taken for one.
             if (c != '\\') {
                 flush();
                 size_t from = pos_;
-                advance();
+                do {
+                    ++pos_;
+                } while (!at_end() && s_[pos_] != quote && s_[pos_] != '\\' && s_[pos_] != '\n' && s_[pos_] != '\r');
                 out.append(s_.substr(from, pos_ - from));
                 continue;
             }
             ++pos_;
             if (at_end()) return invalid_here();
-            uint32_t e = peek();
+            size_t after = pos_;
+            uint32_t e = decode(after);
             uint32_t unit = 0;
             bool is_unit = false;
             switch (e) {
@@ -331,17 +406,14 @@
                 if (!at_end() && s_[pos_] == '\n') ++pos_;
                 continue;
             case '\n': case 0x2028: case 0x2029:
-                advance();
+                pos_ = after;
                 continue;
             // \1 to \9 are refused. Any other escaped character stands for itself, so \q gives q.
             default:
                 if (e >= '1' && e <= '9') return invalid_here();
                 flush();
-                {
-                    size_t from = pos_;
-                    advance();
-                    out.append(s_.substr(from, pos_ - from));
-                }
+                out.append(s_.substr(pos_, after - pos_));
+                pos_ = after;
                 continue;
             }
             if (!is_unit) ++pos_;
@@ -401,12 +473,17 @@
     {
         std::string out;
         bool first = true;
+        // Characters from run up to the cursor stand for themselves and are not yet in out; they
+        // are copied together at the next escape or at the end.
+        size_t run = pos_;
         while (!at_end()) {
-            uint32_t cp = peek();
             size_t before = pos_;
+            size_t after = pos_;
+            uint32_t cp = decode(after);
             // A Unicode escape in an identifier must still give a valid identifier character, and
             // a bad one is reported at its backslash.
             if (cp == '\\') {
+                out.append(s_.substr(run, before - run));
                 ++pos_;
                 if (at_end() || s_[pos_] != 'u') return invalid_here();
                 ++pos_;
@@ -418,9 +495,9 @@
                     return invalid_here();
                 }
                 text::append_code_point(out, v);
+                run = pos_;
             } else if (first ? is_id_start(cp) : is_id_part(cp)) {
-                advance();
-                out.append(s_.substr(before, pos_ - before));
+                pos_ = after;
             } else {
                 break;
             }
@@ -428,6 +505,7 @@
         }
         // An identifier needs at least one character, so a key such as 1 or - is refused here.
         if (first) return invalid_here();
+        out.append(s_.substr(run, pos_ - run));
         return out;
     }
 
@@ -437,9 +515,9 @@
         // and the 1001st fails.
         if (depth >= max_nesting) return fail("JSON5: nesting too deep at " + where(pos_));
         ++pos_;
-        JsonObject object;
+        ObjectBuilder object;
         while (true) {
-            if (TRY(at_close('}'))) return Json(std::move(object));
+            if (TRY(at_close('}'))) return Json(object.take());
             // A key is either a quoted string or an identifier.
             std::string key = s_[pos_] == '"' || s_[pos_] == '\'' ? TRY(parse_string()) : TRY(parse_identifier());
             TRY(skip_space());
